The inspection view sampling repeats itself. Pieces cut from the shown picture, and a newly sized comparison strip, are blacked although they are already allocated black. The zoom and the 2x comparison each spell out the same cut and resample. The bounds tests for the Stack, Wavelet and Layer1 profiles are split between the caller and the plane sum, which relies on its callers to exclude negative coordinates. Please state each of these rules once, so that a later change cannot miss a copy. Profile values, zoom pictures and comparison strips must stay exactly as they are.

I start with the blacking, because it is pure repetition. Piece constructs its result as Bitmap24 out(w, h), and that constructor goes through Allocate, which sets every byte to 0. The loop then fills each row with 0 again before it copies anything. UpdateCompareStrip does the same when the strip has the wrong size: it calls strip.Allocate and then runs std::fill_n over every row. Neither fill can change a byte, and both suggest to a reader that Allocate leaves old data behind. I drop both and let a short comment say where the black comes from.

Without the fill, the loop in Piece has no reason to visit rows outside the picture. Today the columns are clipped by computing from and until, while the rows are tested one at a time with sy < 0 || sy >= shown.Height(). I clip the rows in the same way as the columns, with top = max(0, -y0) and bottom = min(h, shown.Height() - y0). The column range does not depend on y, so it moves out of the loop, and an empty range returns the black bitmap at once.

An example shows that the two forms agree. Take x0 = -10, y0 = -5, a 50 x 50 piece and a picture 30 wide and 20 high. The present loop skips rows 0 to 4 because sy is negative, copies rows 5 to 24, and skips rows 25 to 49 because sy is at least 20. The new code computes top = 5 and bottom = 25, so it copies the same rows. The columns still run from 10 up to but not including 40, as they do now.

Next is the resampling. ZoomPicture builds a ResizeSettings, sets only its Filter, cuts a Piece and passes it to ResizePicture. The Twice branch of UpdateCompareStrip does exactly that with other numbers. I put the sequence into one local helper, ResizePiece, which takes the corner, the piece size, the target size, the filter and the output bitmap. The 1x branch keeps calling Piece directly, because it cuts at the final size and needs no filter.

It is tempting to let that helper take the centre instead of the corner, since both callers start from zx and zy. That would change pictures. With enlargement 2.0 the zoom has side = 125 and starts at zx - 62, because side / 2 truncates. The 2x comparison also cuts a piece 125 wide, but starts it at zx - 63. A single centring rule would move one of the two by a pixel, so each caller keeps its own corner arithmetic.

The third repetition is in the profile. PlaneSum checks only the upper bounds of the planes and asks its callers for non-negative coordinates. The Stack and Wavelet cases each add x < w && y < h, and Layer1 adds its own four comparisons on ax and ay. I give PlaneSum the width and height of the valid region and let it reject coordinates on all four sides. Each case then becomes one assignment. A point outside now assigns 0 times the factor instead of leaving v at its initial 0, which is the same value.

Layer1 needs care because its test is ax <= area.Width and ay <= area.Height, so it accepts one column and one row more than Stack would with the same numbers. I keep that by passing area.Width + 1 and area.Height + 1. With OriginX = 100 and Width = 512, x = 99 gives -1 and yields 0 in both versions. For x = 612 the relative column is 512, which passes the area test in both versions, and the check against p.Width() then decides as before. The factor 0.33 also stays, although the other sources use 0.333, because changing it would alter the graph.

The early continue for negative x or y has to stay, even though PlaneSum now checks the lower side itself. The Screen case depends on it, since it tests only the upper bounds before it calls shown.Pixel. It matters for Layer1 too: if area.OriginX were -10, x = -3 would become the relative column 7, and the sum would read a value where today's result is 0. The present comment explains the continue by PlaneSum's missing check, which will no longer be true, so I rewrite it.

Callers should notice nothing. The signatures of LineProfile, ZoomPicture and UpdateCompareStrip stay the same, and the chart, zoom and strip calls in the inspection windows compile as they do now. The strip is still reallocated only when its size is wrong, so the inactive slot keeps its earlier picture between calls.

Existing tests already zoom at the corner (0, 0) and compare profiles with the chart series, so they exercise part of this. A useful addition would pin a piece that overhangs the picture on all four sides, and a Layer1 profile that crosses the area's left edge and its last accepted column. A third check could fill one slot, update the other, and confirm that the first slot's bytes are unchanged.

@@ -22,24 +22,29 @@
 
 // A w x h piece of `shown` from (x0, y0), black where it leaves the picture.
 Bitmap24 Piece(const Bitmap24& shown, int x0, int y0, int w, int h) {
+  // A new bitmap is all black, so only the part inside the picture is copied.
   Bitmap24 out(w, h);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* to = out.Row(y);
-    // Each row is blacked first, so rows and columns outside the picture stay black.
-    std::fill_n(to, 3 * w, std::uint8_t{0});
-    const int sy = y0 + y;
-    if (sy < 0 || sy >= shown.Height()) continue;
-    // Columns are clipped to the picture. With x0 = -10, w = 50 and a width of 30, from = 10 and
-    // until = 40, so source columns 0..29 fill 10..39.
-    const int from = std::max(0, -x0), until = std::min(w, shown.Width() - x0);
-    if (from < until) std::copy_n(shown.Row(sy) + 3 * (x0 + from), 3 * (until - from), to + 3 * from);
-  }
+  // Columns and rows are clipped to the picture. With x0 = -10, w = 50 and a width of 30,
+  // from = 10 and until = 40, so source columns 0..29 fill 10..39.
+  const int from = std::max(0, -x0), until = std::min(w, shown.Width() - x0);
+  const int top = std::max(0, -y0), bottom = std::min(h, shown.Height() - y0);
+  if (from >= until) return out;
+  for (int y = top; y < bottom; ++y)
+    std::copy_n(shown.Row(y0 + y) + 3 * (x0 + from), 3 * (until - from), out.Row(y) + 3 * from);
   return out;
 }
 
-double PlaneSum(const std::array<FloatPlane, 3>& planes, int x, int y) {
-  // Only upper bounds are checked, so callers pass non-negative coordinates. A plane too small for
-  // the point gives 0.
+// The w x h piece of `shown` from (x0, y0), resampled to `size` by `filter`.
+void ResizePiece(const Bitmap24& shown, int x0, int y0, int w, int h, ResizeSize size, int filter, Bitmap24& out) {
+  ResizeSettings st;
+  st.Filter = filter;
+  ResizePicture(Piece(shown, x0, y0, w, h), size, st, out);
+}
+
+double PlaneSum(const std::array<FloatPlane, 3>& planes, int x, int y, int w, int h) {
+  // A point outside columns 0..w - 1 and rows 0..h - 1 gives 0, and so does a plane too small for
+  // the point.
+  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
   for (const FloatPlane& p : planes)
     if (x >= p.Width() || y >= p.Height()) return 0;
   // The first term is cast to double so the whole sum is done in double.
@@ -71,16 +76,16 @@
   for (int k = 0; k <= n; ++k) {
     const auto [x, y] = PointOnLine(line, static_cast<double>(k) / n);
     double& v = values[static_cast<size_t>(k)];
-    // Negative points are skipped here because PlaneSum checks only upper bounds.
+    // Negative points stay 0 for every source, even where Layer1's area has a negative origin.
     if (x < 0 || y < 0) continue;
     switch (origin) {
       case ProfileOrigin::Stack:
         // Stack and Wavelet are bounded by the stack size. Each sample is the sum of three planes
         // times 0.333.
-        if (x < w && y < h) v = PlaneSum(s.Data.StackPlanes, x, y) * 0.333;
+        v = PlaneSum(s.Data.StackPlanes, x, y, w, h) * 0.333;
         break;
       case ProfileOrigin::Wavelet:
-        if (x < w && y < h) v = PlaneSum(s.Data.WaveletPlanes, x, y) * 0.333;
+        v = PlaneSum(s.Data.WaveletPlanes, x, y, w, h) * 0.333;
         break;
       case ProfileOrigin::Screen:
         if (x < shown.Width() && y < shown.Height()) {
@@ -88,13 +93,12 @@
           v = (p[0] + p[1] + p[2]) * 0.333;
         }
         break;
-      case ProfileOrigin::Layer1: {
-        // Layer1 coordinates are relative to the processing area's origin.
-        const int ax = x - area.OriginX, ay = y - area.OriginY;
-        if (ax >= 0 && ay >= 0 && ax <= area.Width && ay <= area.Height)
-          v = PlaneSum(s.Wavelet.LayerSet.ResultPlanes(), ax, ay) * 0.33;
+      case ProfileOrigin::Layer1:
+        // Layer1 coordinates are relative to the processing area's origin. Column area.Width and
+        // row area.Height still count as inside.
+        v = PlaneSum(s.Wavelet.LayerSet.ResultPlanes(), x - area.OriginX, y - area.OriginY,
+                     area.Width + 1, area.Height + 1) * 0.33;
         break;
-      }
     }
   }
   return values;
@@ -104,10 +108,8 @@
   // Enlargement below 1 counts as 1. Enlargement 5 gives a 50-pixel square, and the side is never
   // below 2.
   const int side = std::max(2, RoundInt(kZoomSize / std::max(enlargement, 1.0)));
-  ResizeSettings st;
-  st.Filter = filter;
   // The piece starts side / 2 left of and above (zx, zy), so it is centred there.
-  ResizePicture(Piece(shown, zx - side / 2, zy - side / 2, side, side), {kZoomSize, kZoomSize}, st, out);
+  ResizePiece(shown, zx - side / 2, zy - side / 2, side, side, {kZoomSize, kZoomSize}, filter, out);
 }
 
 CompareSettings ReadCompareSettings(const Controls& c) {
@@ -118,16 +120,12 @@
 void UpdateCompareStrip(Bitmap24& strip, const Bitmap24& shown, int zx, int zy, const CompareSettings& st) {
   // The strip is reallocated and blacked only when its size is wrong; otherwise the inactive slot
   // keeps its earlier picture.
-  if (strip.Width() != kCompareWidth || strip.Height() != 3 * kCompareSlot) {
+  if (strip.Width() != kCompareWidth || strip.Height() != 3 * kCompareSlot)
     strip.Allocate(kCompareWidth, 3 * kCompareSlot);
-    for (int y = 0; y < strip.Height(); ++y) std::fill_n(strip.Row(y), 3 * kCompareWidth, std::uint8_t{0});
-  }
   Bitmap24 slot;
   if (st.Twice) {
-    ResizeSettings rs;
-    rs.Filter = st.Filter;
     // 2x: a 125 x 64 piece is enlarged to 250 x 125.
-    ResizePicture(Piece(shown, zx - 63, zy - 32, kCompareWidth / 2, 64), {kCompareWidth, kCompareSlot}, rs, slot);
+    ResizePiece(shown, zx - 63, zy - 32, kCompareWidth / 2, 64, {kCompareWidth, kCompareSlot}, st.Filter, slot);
   } else {
     // 1x: a 250 x 125 piece is cut directly, starting 125 left of and 63 above the centre.
     slot = Piece(shown, zx - kCompareWidth / 2, zy - 63, kCompareWidth, kCompareSlot);
